The panda and tiger, kangaroo and lion tests watch their animals for thousands of passes. When an expected order or task does not turn up, the failure says little more than false, or a number that is too small. Nobody can tell whether the animals slept, drank, or stood idle without running the test again with extra output.

Please make the failed order and task checks in these three tests also say which tasks and data orders the watched animals were seen in, and how often. What the tests wait for and require must stay as it is.

Three tests here follow the same plan: tick the park, look at what each animal has first in its queue, remember it, and stop once enough has been seen. The panda and tiger test keeps two `std::map` counters of order names. The kangaroo and lion tests each keep a `std::set` of task numbers and a `std::set` of order names. All of them collect useful facts and then discard them when an expectation fails.

The panda test shows the cost most clearly. `EXPECT_TRUE(panda_orders.count("ORDER_PANDA_EAT_SIT"))` prints the expression and says that its value was false. The map behind that expression holds each data order the panda was seen playing, with a count, but nothing prints it. The loop may run for `2 * passes_per_day` passes, so the failure arrives late and explains nothing.

The kangaroo and lion tests are a little better, because they attach sentences such as "the kangaroos hardly took up tasks of their own". Still, if the mob takes up only tasks 169 and 171, the reader sees that 2 is not at least 3 and no more. The tasks outside 167 to 174 are never stored at all, although they are exactly what would explain where the time went.

I want one small recorder that all three tests feed, which I call `Sightings`. It counts tasks by number and orders by name, answers the questions the tests ask, and turns itself into one line of text. The cheaper route would be to stream the existing containers into the messages. That would need three separate printing loops, and the task sets would still lack everything outside the animals' own range.

The recorder takes a task number and an order name, not an animal. The lion test is the reason. Its roar task hands over to the roar every animal knows and stays beneath it as the last saved task, and the test counts that moment as `lion_task::idle_roar`. Only the lion test should know that rule, so it keeps working out `own` and passes the result on. A recorder that read `task.task` itself would either lose that case or have to carry lion knowledge.

For the order name I can use `data_order_playing`, which the support header already declares. It answers the data order first in the unit's queue, and an empty string when there is none. That is the same question that the three hand-written conditions ask with `order_count`, `kind` and `definition`. The recorder counts the task in any case and skips an empty order name, so an animal without a data order still leaves a trace.

The tiger needs one exception. `UNIT_ORDER_TIGER_LIE_DOWN` is a built-in order, so `data_order_playing` does not report it. I keep the comparison of `unit_order.id` with `tiger_lie` and note the order under the same name as today. The present loop makes this comparison for the panda too, but no expectation reads such an entry for the panda, so I make it for the tiger alone.

The stopping conditions must keep their meaning, since a test that stops earlier or later draws a different day. For the kangaroos, `tasks_within(167, 174)` counts the distinct task numbers with both ends included, just as the `>= 167 && <= 174` test filters them now. `orders_named("")` counts every distinct order name, because each name starts with the empty prefix, and so equals `orders.size()`. The `tick > 800` floor and the limit of 5000 ticks stay.

For the lions, the distinct count runs from `play_scratching_post` to `play_with_other`, again with both ends included. The cat rock question becomes `in_task(lion_task::lie_on_cat_rock)`, which does not check the range. This loosens nothing: the present expectation can only hold if that task lies inside the range, so both forms answer alike. The separate `lion_orders` counter, reset and summed again in each pass, becomes a prefix count over "ORDER_LION_".

Take the mob from above and suppose that it is noted in task 17 four times, in 169 twice and in 171 once, playing `ORDER_SIT` in four of those sightings and no data order in the rest. Today the set holds 169 and 171, and the failure reports 2 against 3 with the fixed sentence. With the recorder the count is still 2 and the check still fails, but the message goes on with "tasks 17 x4 169 x2 171 x1, orders ORDER_SIT x4". The reader sees at once that the kangaroos mostly sat.

The opposite example is an animal for which nothing was noted. The text then reads "tasks none, orders none", so an empty record cannot be mistaken for a message that was cut short. A number after the x counts sightings, one per animal and pass. Three kangaroos in the same task therefore add three in a single pass, which I say in the comment on the class because a reader could otherwise take it for elapsed passes.

Since three long tests will depend on the recorder's answers, it deserves a short case of its own that needs no park. That case should pin down the empty text, both ends of a task range, a task just outside the range, a prefix that occurs only in the middle of a name, and the full text with its counts. The maps keep their keys sorted, so the text has a fixed order and can be compared exactly.

I considered recording when each order was first seen as well. It would help with timing questions, but none of these expectations asks about time, and the line of text would grow long over the lions' `12 * passes_per_day`. Counts by task and by order answer the question that a failure raises, which is what the animals did instead.

Nothing else has to follow. Each expectation on orders and tasks keeps its threshold and its existing sentence, and the recorded text comes after it. The checks on meals, eaten flag and bamboo portions do not depend on what was recorded, so I leave them alone. With both pairs of sets gone, the `<set>` include has no use left and goes too, while `<map>` now serves the recorder.

@@ -67,12 +67,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace test {
 namespace {
+
+// What the watched animals are seen doing: how often each task and each order was noted, once per animal and
+// pass. The tests ask it for what they wait for, and a failed expectation prints it, so that a day that went
+// wrong tells what the animals did instead.
+class Sightings {
+public:
+    // One animal in one pass: its task and the order it plays, empty for none.
+    void note(uint32_t task, const std::string& order) {
+        ++tasks[task];
+        if (!order.empty()) ++orders[order];
+    }
+    bool in_task(uint32_t task) const { return tasks.count(task) > 0; }
+    bool played(const std::string& order) const { return orders.count(order) > 0; }
+    // The different tasks seen of first..last, and the different orders whose name starts with the prefix.
+    size_t tasks_within(uint32_t first, uint32_t last) const {
+        return static_cast<size_t>(std::count_if(tasks.begin(), tasks.end(), [&](const auto& entry) {
+            return entry.first >= first && entry.first <= last;
+        }));
+    }
+    size_t orders_named(const std::string& prefix) const {
+        return static_cast<size_t>(std::count_if(
+            orders.begin(), orders.end(), [&](const auto& entry) { return entry.first.rfind(prefix, 0) == 0; }));
+    }
+    std::string text() const {
+        std::string out = "tasks";
+        for (const auto& [task, times] : tasks) out += " " + std::to_string(task) + " x" + std::to_string(times);
+        out += tasks.empty() ? " none, orders" : ", orders";
+        for (const auto& [order, times] : orders) out += " " + order + " x" + std::to_string(times);
+        return orders.empty() ? out + " none" : out;
+    }
+
+private:
+    std::map<uint32_t, int> tasks;
+    std::map<std::string, int> orders;
+};
+
+TEST(LandAnimalSightings, CountsAndNamesWhatWasNoted) {
+    Sightings seen;
+    EXPECT_EQ(seen.text(), "tasks none, orders none");
+    seen.note(167, "ORDER_SIT");
+    seen.note(167, "");
+    seen.note(174, "ORDER_KANGAROO_DIG");
+    seen.note(175, "ORDER_SIT");
+    EXPECT_EQ(seen.tasks_within(167, 174), 2u);
+    EXPECT_TRUE(seen.in_task(175));
+    EXPECT_FALSE(seen.in_task(170));
+    EXPECT_FALSE(seen.played("ORDER_KANGAROO_"));
+    EXPECT_EQ(seen.orders_named(""), 2u);
+    EXPECT_EQ(seen.orders_named("ORDER_KANGAROO_"), 1u);
+    EXPECT_EQ(seen.orders_named("KANGAROO_"), 0u);
+    EXPECT_EQ(seen.text(), "tasks 167 x2 174 x1 175 x1, orders ORDER_KANGAROO_DIG x1 ORDER_SIT x2");
+}
 
 // The panda and the tiger live alone in their enclosures by the west edge: the hungry panda fetches bamboo
 // lying there and eats it sitting up (a meal at a time until it has sat for one), and the tired tiger lies
@@ -110,36 +161,32 @@
     panda->block.hungry_level = 70;
     tiger->block.stamina = 40;
     const auto tiger_lie = static_cast<uint32_t>(find_unit_order("UNIT_ORDER_TIGER_LIE_DOWN"));
-    std::map<std::string, int> panda_orders, tiger_orders;
+    Sightings panda_seen, tiger_seen;
     int meals = 0;
     // Whether a meal is taken sitting or lying and when the tiger lies down follow the draws: up to two game
     // days for all of it.
     for (int pass = 0; pass < 2 * passes_per_day; ++pass) {
         const float hungry = panda->block.hungry_level;
         run(1);
-        for (auto [a, seen] : {std::pair{panda, &panda_orders}, std::pair{tiger, &tiger_orders}}) {
-            if (a->order_count == 0) continue;
-            const OrderQueueEntry& e = a->orders[0];
-            if (e.kind == OrderQueueEntry::built_in_order) {
-                if (e.unit_order.id == tiger_lie) ++(*seen)["UNIT_ORDER_TIGER_LIE_DOWN"];
-            } else if (e.order.definition) {
-                ++(*seen)[e.order.definition->name];
-            }
-        }
+        panda_seen.note(panda->task.task, data_order_playing(*panda));
+        // Lying down is a built-in order, which is none of the data's.
+        const bool lies_down = tiger->order_count > 0 && tiger->orders[0].kind == OrderQueueEntry::built_in_order &&
+                               tiger->orders[0].unit_order.id == tiger_lie;
+        tiger_seen.note(tiger->task.task, lies_down ? "UNIT_ORDER_TIGER_LIE_DOWN" : data_order_playing(*tiger));
         if (hungry > 0 && panda->block.hungry_level == 0) {
             ++meals;
             // Hungry again, and not thirsty: a thirsty panda would drink before its next meal.
-            if (!panda_orders.count("ORDER_PANDA_EAT_SIT")) {
+            if (!panda_seen.played("ORDER_PANDA_EAT_SIT")) {
                 panda->block.hungry_level = 70;
                 panda->block.thirsty_level = 0;
             }
         }
-        if (panda_orders.count("ORDER_PANDA_EAT_SIT") && meals > 0 && tiger_orders.count("ORDER_ROAR") &&
-            tiger_orders.count("UNIT_ORDER_TIGER_LIE_DOWN"))
+        if (panda_seen.played("ORDER_PANDA_EAT_SIT") && meals > 0 && tiger_seen.played("ORDER_ROAR") &&
+            tiger_seen.played("UNIT_ORDER_TIGER_LIE_DOWN"))
             break;
     }
-    EXPECT_TRUE(panda_orders.count("ORDER_PANDA_PICK_UP_BAMBOO"));
-    EXPECT_TRUE(panda_orders.count("ORDER_PANDA_EAT_SIT"));
+    EXPECT_TRUE(panda_seen.played("ORDER_PANDA_PICK_UP_BAMBOO")) << panda_seen.text();
+    EXPECT_TRUE(panda_seen.played("ORDER_PANDA_EAT_SIT")) << panda_seen.text();
     EXPECT_GE(meals, 1);
     EXPECT_TRUE(panda->block.animal_flags & UAnimal::flag_has_eaten);
     const int bamboo_after = bamboo_left();
@@ -147,8 +194,8 @@
     const auto* panda_class = dynamic_cast<const UPanda*>(panda);
     ASSERT_NE(panda_class, nullptr);
     EXPECT_EQ(bamboo_before - bamboo_after, meals + (panda_class->has_bamboo ? 1 : 0));
-    EXPECT_TRUE(tiger_orders.count("ORDER_ROAR"));
-    EXPECT_TRUE(tiger_orders.count("UNIT_ORDER_TIGER_LIE_DOWN"));
+    EXPECT_TRUE(tiger_seen.played("ORDER_ROAR")) << tiger_seen.text();
+    EXPECT_TRUE(tiger_seen.played("UNIT_ORDER_TIGER_LIE_DOWN")) << tiger_seen.text();
 }
 
 // The kangaroo mob west of the main path: three kangaroos of the kangaroo class, a joey among them, alone in
@@ -172,22 +219,15 @@
     ASSERT_TRUE(mob.front()->draw_dig_spot(dig_x, dig_z));
     EXPECT_TRUE(dig_x >= 22 && dig_x <= 27 && dig_z >= 76 && dig_z <= 81) << dig_x << "," << dig_z;
 
-    std::set<uint32_t> own_tasks;
-    std::set<std::string> orders;
+    Sightings seen;
     for (int tick = 0; tick < 5000; ++tick) {
         run(1);
-        for (UKangaro* k : mob) {
-            if (k->task.task >= 167 && k->task.task <= 174) own_tasks.insert(k->task.task);
-            if (k->order_count > 0 && k->orders[0].kind != OrderQueueEntry::built_in_order &&
-                k->orders[0].order.definition)
-                orders.insert(k->orders[0].order.definition->name);
-        }
-        if (own_tasks.size() >= 3 && orders.size() >= 3 && tick > 800) break;
-    }
-    EXPECT_GE(own_tasks.size(), 3u) << "the kangaroos hardly took up tasks of their own";
-    int kangaroo_orders = 0;
-    for (const std::string& name : orders) kangaroo_orders += name.rfind("ORDER_KANGAROO_", 0) == 0;
-    EXPECT_GE(kangaroo_orders, 2);
+        for (const UKangaro* k : mob) seen.note(k->task.task, data_order_playing(*k));
+        if (seen.tasks_within(167, 174) >= 3 && seen.orders_named("") >= 3 && tick > 800) break;
+    }
+    EXPECT_GE(seen.tasks_within(167, 174), 3u)
+        << "the kangaroos hardly took up tasks of their own: " << seen.text();
+    EXPECT_GE(seen.orders_named("ORDER_KANGAROO_"), 2u) << seen.text();
     for (UKangaro* k : mob) EXPECT_EQ(k->get_cage(), home);
     EXPECT_EQ(map_animals_listed(*zoo), demo_animals) << "an animal left the park";
 }
@@ -217,9 +257,10 @@
     EXPECT_EQ(males, 1);
     EXPECT_EQ(count_items_named(*zoo, "CAT_ROCK", home->id), 1);
 
-    std::set<uint32_t> own_tasks;
-    std::set<std::string> orders;
-    int lion_orders = 0;
+    Sightings seen;
+    const auto own_tasks = [&] {
+        return seen.tasks_within(lion_task::play_scratching_post, lion_task::play_with_other);
+    };
     run_until(
         12 * passes_per_day,
         [&] {
@@ -228,20 +269,15 @@
                 uint32_t own = l->task.task;
                 if (l->saved_task_count > 0 && l->saved_tasks[l->saved_task_count - 1].task == lion_task::idle_roar)
                     own = lion_task::idle_roar;
-                if (own >= lion_task::play_scratching_post && own <= lion_task::play_with_other) own_tasks.insert(own);
-                if (l->order_count > 0 && l->orders[0].kind != OrderQueueEntry::built_in_order &&
-                    l->orders[0].order.definition)
-                    orders.insert(l->orders[0].order.definition->name);
+                seen.note(own, data_order_playing(*l));
             }
-            lion_orders = 0;
-            for (const std::string& name : orders) lion_orders += name.rfind("ORDER_LION_", 0) == 0;
-            return own_tasks.size() >= 3 && own_tasks.count(lion_task::lie_on_cat_rock) && orders.size() >= 3 &&
-                   lion_orders >= 1;
+            return own_tasks() >= 3 && seen.in_task(lion_task::lie_on_cat_rock) && seen.orders_named("") >= 3 &&
+                   seen.orders_named("ORDER_LION_") >= 1;
         },
         "the pride's own tasks");
-    EXPECT_GE(own_tasks.size(), 3u) << "the lions hardly took up tasks of their own";
-    EXPECT_TRUE(own_tasks.count(lion_task::lie_on_cat_rock)) << "no lion lay on the cat rock";
-    EXPECT_GE(lion_orders, 1);
+    EXPECT_GE(own_tasks(), 3u) << "the lions hardly took up tasks of their own: " << seen.text();
+    EXPECT_TRUE(seen.in_task(lion_task::lie_on_cat_rock)) << "no lion lay on the cat rock: " << seen.text();
+    EXPECT_GE(seen.orders_named("ORDER_LION_"), 1u) << seen.text();
     for (ULion* l : pride) EXPECT_EQ(l->get_cage(), home) << l->cell_x << "," << l->cell_z;
     expect_none_left(*zoo, residents);
 }
